An upgrade can replace or remove the program's files while it is running. If the first workbook is opened after that and the program's own XML module cannot be used, the error gives only the technical reason, and the user cannot tell that a restart would help. The error should also say that the program was updated or removed while running, and what to do. Once the program's own module has loaded, new documents must also keep working for the rest of the run, even if the program's folder is moved or deleted. Errors for a module file chosen by a test stay as they are.

The module is loaded when the first workbook is opened, which can be long after the program started. An upgrade in between leaves an old program in memory next to a new module on disk. The interface number exists for this case, since a program refuses a module whose number differs from its own. The refusal is correct, but what reaches the user is the text that `LoadModule` leaves in `problem`, and `NewWorkbookDocument` throws it unaltered. Nothing in it connects the failure with the upgrade, although a restart is the whole remedy.

There is a second weakness in the same place. `NewWorkbookDocument` computes the module path on every call and uses it as the key into `byFile`. That path derives from `/proc/self/exe`, and the kernel keeps that link current when a folder is renamed. So the key of a module that is already loaded can change during the run, and the lookup then misses a function that is still perfectly usable.

A concrete case shows it. Say the program is `/opt/tirlan/bin/tirlan` and the module folder is `../lib/tirlan` relative to the program. The first document stores its function under `/opt/tirlan/lib/tirlan/` plus the module name. An upgrade then renames the folder to `/opt/tirlan-old` and deletes it. The next call looks under `/opt/tirlan-old/lib/tirlan/`, finds no entry, tries to load a file that no longer exists and throws. With the new lookup, the same call finds the entry made by the first one and returns a document.

The fix for that is to key the map by what was asked for instead of by where it was found. `chosenFile` is empty when the program's own module is wanted, so an empty path makes a natural key for it, and a chosen file keeps its own path as key. `WorkbookModulePath()` is then needed only when the module still has to be loaded. I prefer this to storing the computed path at first use, because that would need another field and would keep a failed guess as well. The comment on `byFile` has to explain the empty key.

For the message I need to know what became of the program's file. When the file is unlinked or another file is renamed over it, Linux appends ` (deleted)` to the target of `/proc/self/exe`. `WorkbookModulePath` already reads that link, but only uses the parent folder, so the suffix goes unnoticed. I move the reading into `RunningProgram()`, which returns the path without the suffix together with a state, and both the path lookup and the error text use it.

Once the suffix is gone, the remaining path tells the two cases apart. If a file exists at that path, another one has taken the name, which is what an upgrade in place does, and the state is `Replaced`. If none exists, the state is `Removed`. For `/usr/bin/tirlan (deleted)` with a new `/usr/bin/tirlan` present, a failed load today throws just the text of `problem`. Under the new code the same text is followed by `; the program was updated while it was running: start it again`. In the folder example above, a program that had not loaded its module yet would get the sentence about removal, which points to the installed program.

A file could really be named with that suffix, so the suffix alone is not proof. `RunningProgram()` first checks whether the link target exists exactly as given, and if it does, the program counts as being in place. When the link cannot be read at all, the state is `Unknown`. `WorkbookModulePath` then still falls back to `/nonexistent`, and no advice is given, because nothing is known about an upgrade.

The module path itself comes out the same as before for a given link. The suffix sits behind the file name, so `parent_path()` gives `/usr/bin` with or without it. I keep `unknown` as a name, now a `bool`, so the later condition that tests it reads as it does today.

The advice belongs in `NewWorkbookDocument` and not inside `LoadModule`. `LoadModule` gets a file and does not know whether it was chosen by a test or found from the program's folder. An upgrade of the program says nothing about a chosen file, so for that case the exception carries `problem` alone. Appending in one place also covers every reason for which `LoadModule` returns null, and the original reason stays at the front for anyone who has to diagnose it.

One moment is not recognised: an upgrade may already have swapped the module while the program's file is still the old one. The link then has no suffix, and the user gets the plain reason. I accept that, because claiming an upgrade without evidence would be worse. A failed load is not stored in `byFile`, so the next attempt reads the state afresh and gives the advice once the program's file has changed too. I also considered comparing file times with the start of the process, but package tools often preserve build times, so that would mislead.

The lock still covers the lookup, the load and the insertion, so the reference to `chosenFile` cannot change underneath them. One consequence is worth stating: once the program's own module is loaded, a different module file that appears later is not picked up in the same run. That agrees with the promise that a loaded module stays loaded for the rest of the run.

Tests should pin down that a missing chosen file gives an error without the advice, and that returning to the empty choice after using a chosen file still yields documents. The replaced and removed states need a child process: copy a small program and start it, then replace or delete the copy before it asks for its first document. A further case would load the module first, rename and delete the folder, and expect a second document to succeed. The existing expectation on `WorkbookModulePath()` should hold unchanged, since the folder is computed from the same link.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +22,26 @@
 
 constexpr const char* what = "results workbook (XML module)";
 
+// What Linux puts behind the path in /proc/self/exe once the program's file is gone.
+constexpr std::string_view kGoneMark = " (deleted)";
+
+// The file the running program was started from, and what became of it since.
+struct ProgramFile {
+    enum class State {
+        Unknown, // its path cannot be read
+        InPlace,
+        Replaced, // another file has its name now, as after an upgrade
+        Removed,
+    };
+    fs::path path {};
+    State state = State::Unknown;
+};
+
 struct LoadedModules {
     std::mutex lock;
     fs::path chosenFile {};
-    // Modules loaded in this run by file; never closed (the documents made there need them).
+    // Modules loaded in this run by chosen file, the program's own module under the empty path
+    // (its folder may move during the run); never closed (the documents made there need them).
     std::map<fs::path, NewWorkbookDocumentFunction> byFile {};
 };
 
@@ -31,6 +49,24 @@
 {
     static LoadedModules modules;
     return modules;
+}
+
+ProgramFile RunningProgram()
+{
+    std::error_code unknown;
+    const fs::path link = fs::read_symlink("/proc/self/exe", unknown);
+    if (unknown)
+        return {};
+    const std::string& text = link.native();
+    const bool marked = text.size() > kGoneMark.size()
+        && text.compare(text.size() - kGoneMark.size(), kGoneMark.size(), kGoneMark) == 0;
+    // A file that is there under the whole name is merely called that.
+    std::error_code error;
+    if (!marked || fs::exists(link, error))
+        return { link, ProgramFile::State::InPlace };
+    const fs::path path(text.substr(0, text.size() - kGoneMark.size()));
+    const bool replaced = fs::exists(path, error);
+    return { path, replaced ? ProgramFile::State::Replaced : ProgramFile::State::Removed };
 }
 
 // Loads the module at `file` and checks that it is the one this program was built with;
@@ -62,14 +98,30 @@
     return create;
 }
 
+// What to add to the reason when the program's own module cannot be used: an upgrade changes
+// the module together with the program. Empty while the program's file is in place.
+std::string UpgradeAdvice()
+{
+    switch (RunningProgram().state) {
+    case ProgramFile::State::Replaced:
+        return "; the program was updated while it was running: start it again";
+    case ProgramFile::State::Removed:
+        return "; the program was removed while it was running: start the installed one";
+    case ProgramFile::State::Unknown:
+    case ProgramFile::State::InPlace:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 fs::path WorkbookModulePath()
 {
-    std::error_code unknown;
-    const fs::path program = fs::read_symlink("/proc/self/exe", unknown);
+    const ProgramFile program = RunningProgram();
+    const bool unknown = program.state == ProgramFile::State::Unknown;
     // Without the program's own path there is no folder to trust: a path that is not there.
-    const fs::path folder = unknown ? fs::path("/nonexistent") : program.parent_path();
+    const fs::path folder = unknown ? fs::path("/nonexistent") : program.path.parent_path();
     const fs::path installed
         = (folder / TIRLAN_WORKBOOK_MODULE_FROM_PROGRAM / TIRLAN_WORKBOOK_MODULE_NAME).lexically_normal();
     std::error_code error;
@@ -96,15 +148,15 @@
     NewWorkbookDocumentFunction create = nullptr;
     {
         const std::lock_guard<std::mutex> hold(modules.lock);
-        const fs::path file = modules.chosenFile.empty() ? WorkbookModulePath() : modules.chosenFile;
-        if (const auto found = modules.byFile.find(file); found != modules.byFile.end()) {
+        const fs::path& chosen = modules.chosenFile;
+        if (const auto found = modules.byFile.find(chosen); found != modules.byFile.end()) {
             create = found->second;
         } else {
             std::string problem;
-            create = LoadModule(file, problem);
+            create = LoadModule(chosen.empty() ? WorkbookModulePath() : chosen, problem);
             if (create == nullptr)
-                throw std::runtime_error(problem);
-            modules.byFile.emplace(file, create);
+                throw std::runtime_error(chosen.empty() ? problem + UpgradeAdvice() : problem);
+            modules.byFile.emplace(chosen, create);
         }
     }
     std::wstring problem;
